An automated run of the game has no way to end by itself at a chosen place. In UpdateSceneIn only an Escape press requests a quit, and some scenes keep that key for themselves, so a test script has to kill the process.

Setting VLMR_TEST_QUIT_SCENE=scene:steps should make the program request a quit once that scene has run that many fixed steps in one visit. A plain scene id should mean one step. It should work in scenes where Escape does not quit. A malformed value, or no value, should leave the program behaving as it does today.

In UpdateSceneIn, g_quitRequested is set in a single condition: Escape is down, it is not the press carried over from the last scene, and EscapeQuitsIn accepts the current scene. That suits a player but not a script. A scripted run would have to fake a key press at the right moment, and in scenes that EscapeQuitsIn refuses, probably the races and the lobby, even that would not help. Killing the process is a poor substitute, because it probably skips whatever the program does on an orderly quit, such as saving.

What I want is a stopping point expressed in the terms this function already works in: a scene id and a number of fixed steps. Steps are better than seconds because UpdateSceneIn runs once per fixed step, so the same value ends the run after the same amount of simulation on a slow or a fast machine. The stopping point comes from an environment variable, because a script can set one without any change to the command line or to the code that calls UpdateScene.

The existing tickCounter is not the right count. It runs on across scene switches, and it goes back to 0 when it reaches INT32_MAX. A script would have to know how long every earlier scene took before it could name a tick inside the race. I therefore keep a separate count, g_sceneSteps, which goes back to 0 wherever s.scene takes s.nextScene. A scene that switches to itself also starts a new count, which matches the idea of a visit. The new count stops at INT32_MAX instead of wrapping, so a very long visit cannot overflow it.

The order within the step matters. The count has to be taken after the scene's operation has run but before the switch, because after the switch s.scene already names the next scene. If the chosen step happens to be the exit step, the result must survive the switch, so I hold it in a local, atQuitPoint, and use it at the end where the Escape condition is evaluated. That keeps the quit decision in one place. The Escape half of the condition keeps its three terms exactly, so a held or fresh Escape gives the same answer as before.

Take VLMR_TEST_QUIT_SCENE=18:120, where 18 is kSceneRace. Under the present lines nothing in the update reads it, and the race goes on until something else ends it. Under the new lines the race's first step, normally its init, makes the count 1, and the 120th step makes StepReachesQuitPoint return true, so g_quitRequested becomes 1 after two seconds of simulation. If the race ends after 90 steps, the count returns to 0 at the switch and that visit requests nothing.

The value 3 on its own means scene 3 with one step, so the quit is requested as soon as the main menu's first step has run. The value 18: has a separator with no number after it and is refused, as are 18x, 18:0 and 42, the last because kSceneCount is 42. I parse with strtol and check where it stopped, since a scanf pattern would quietly accept trailing text. A refused value is ignored without a message, so a mistyped script simply runs on as it would today.

The absence of a quit point needs care. It is tempting to mark it with scene -1, but CurrentScene explicitly tolerates a scene id below 0, so a game state holding -1 would then match and quit. I mark it with zero steps instead and require a positive step count before comparing scenes. With the variable unset, StepReachesQuitPoint therefore returns false for any scene id, and only Escape can set the flag here.

The request is only a flag, just as it is for Escape. The scene's exit operation is not forced, and the tick counter still advances on that step. A frame may run up to kMaxStepsPerFrame steps, which is 10, and the main loop probably looks at the flag between frames, so a few more steps can follow the request. That is acceptable for ending a run, though a script should not rely on the chosen step being the very last one.

A test should pin down that the flag stays 0 through the step before the chosen one and is 1 after it, in a scene where Escape does not quit. It should also cover a quit point on an exit step and a visit that ends too early. The variable is read once, at the first update, so a unit test has to set it before any call to UpdateSceneIn in that process, and different values need separate processes.

@@ -9,6 +9,9 @@
 #include "sound/sound_manager.h"
 
 namespace {
+
+// The fixed steps run since the current scene was switched to; stops at INT32_MAX.
+int32_t g_sceneSteps = 0;
 
 const SceneOps* CurrentScene(const SceneOps (&table)[kSceneCount]) {
     const int32_t scene = g_gameState.scene;
@@ -37,6 +40,38 @@
     }
 }
 
+// Where a test run ends: after this many fixed steps of one visit to the scene.
+struct QuitPoint {
+    int32_t scene;
+    int32_t steps;  // 0: there is no quit point
+};
+
+// VLMR_TEST_QUIT_SCENE=scene:steps, or the scene alone for one step. Text of any other form,
+// an unknown scene or a step count below 1 gives no quit point.
+QuitPoint ReadQuitPoint() {
+    constexpr QuitPoint none = {0, 0};
+    const char* const text = std::getenv("VLMR_TEST_QUIT_SCENE");
+    if (!text) return none;
+    char* end = nullptr;
+    const long scene = std::strtol(text, &end, 10);
+    if (end == text || scene < 0 || scene >= kSceneCount) return none;
+    long steps = 1;
+    if (*end == ':') {
+        const char* const digits = end + 1;
+        steps = std::strtol(digits, &end, 10);
+        if (end == digits) return none;
+    }
+    if (*end != '\0' || steps < 1 || steps > INT32_MAX) return none;
+    return {static_cast<int32_t>(scene), static_cast<int32_t>(steps)};
+}
+
+// Counts the step the scene has just run; true once the visit is as long as the quit point asks.
+bool StepReachesQuitPoint(int32_t scene) {
+    static const QuitPoint point = ReadQuitPoint();
+    if (g_sceneSteps < INT32_MAX) ++g_sceneSteps;
+    return point.steps > 0 && scene == point.scene && g_sceneSteps >= point.steps;
+}
+
 }  // namespace
 
 void UpdateScene() { UpdateSceneIn(g_sceneTable); }
@@ -52,6 +87,8 @@
         if (s.scenePhase == kPhaseExit) op = ops->exit;
         if (op) op();
     }
+    // Taken before the switch below, so that a scene's exit step still counts as its own.
+    const bool atQuitPoint = StepReachesQuitPoint(s.scene);
     // An Escape already down when a scene begins is the one that left the scene before, most
     // often the lobby: it quits only once let go and pressed again.
     const bool escape = (g_keyState[kKeyEscape] & 0x80) != 0;
@@ -60,10 +97,12 @@
     if (s.phaseAtStepStart == kPhaseExit) {
         s.scenePhase = kPhaseInit;
         s.scene = s.nextScene;
+        g_sceneSteps = 0;
         LogSceneChange(s.scene, s.tickCounter);
         s.escapeFromLastScene = escape && escapeBefore;
     }
-    if (escape && !s.escapeFromLastScene && EscapeQuitsIn(s.scene)) g_quitRequested = 1;
+    const bool escapeQuits = escape && !s.escapeFromLastScene && EscapeQuitsIn(s.scene);
+    if (escapeQuits || atQuitPoint) g_quitRequested = 1;
     s.tickCounter = s.tickCounter == INT32_MAX ? 0 : s.tickCounter + 1;
 }
 
